When a statement handed to the room, guest, booking, charge or payment row readers lacks several of the columns its record needs, reading ends at the first absent name. The reader's caller learns about one column at a time, and nothing says which kind of record was being read. This hurts most for bookings, whose query must supply aliases from joined tables. We want one DbError that names the kind of record and every column the statement lacks. Other read failures must surface unchanged, and complete statements must fill records exactly as today.

Each of the five readers is a straight run of assignments, and each assignment asks the statement for one column by name through Int, Text or Real. If a lookup throws, the function ends at that assignment. The columns after it are never asked for, so nobody learns whether they are there. The functions also add no context of their own, so whatever the statement says about the column is all that the caller gets.

That is a poor fit for the way these functions are used. The query text lives with the callers, while the list of required names lives here. ReadBookingRow makes the distance largest, because its comment says that it needs room_no, room_category and the guest_* names beyond the bookings table's own columns, and a joined query has to produce them. Somebody who writes a new booking query and forgets three aliases has to run it, fix one name and run it again, three times over. Names such as id, notes and created_at are also read for several record types, so a message with only the column name does not identify the reader that failed.

I take it that an unknown column makes the statement throw DbError, since the header of the SQLite layer says that errors are thrown as that type. I still have to confirm this in the implementation of the lookup. I want the design to be harmless if I am wrong, so it must react to a thrown error and not introduce a new refusal of its own. If the lookup turned out to return a default silently, the readers would go on behaving as they do now.

The obvious alternative is to call HasColumn for every name before reading anything. That would repeat the name lookups for each row, and the listings call these readers once per row in a loop. It would also need a second list of names beside the assignments, and the two lists could drift apart. Another option is a table of column names and member pointers per record type. It would remove the repetition, but it replaces every assignment in the file to gain something that only the failure path needs.

I prefer a small class, RecordColumns, which stands between the reader and the statement and offers the same Int, Real and Text calls. Each function takes its parameter as statement and declares a local row of the new class, so the assignments keep their present form. The class passes a read straight on to the statement. Only when that read throws DbError does it ask HasColumn whether the column exists. If it does not, the class notes the name and returns 0 or empty text, so that the reader can continue to the next field.

If the column does exist, the failure has some other cause, and the class rethrows the same exception. This distinction matters, because an error about the row or the value must not be relabelled as a defect in the query. Exceptions of other types, such as an allocation failure, are not caught at all. The placeholder returned for an absent column never passes for real data, because the reader ends with ThrowIfIncomplete, which throws as soon as one name has been noted.

Take a charge statement that lacks charge_date and posted_by. Under the present lines ReadChargeRow sets id and booking_id, then fails at charge_date, and posted_by is not mentioned anywhere. Under the new lines it goes through all the fields and then throws a DbError with the text "cannot read charge row: the statement has no column charge_date, posted_by". With a complete statement whose row has id 7 and booking_id 3, both forms store 7 and 3, no name is noted, and the closing call returns without doing anything.

The state of the record after a failure changes slightly. Today the fields after the absent column keep whatever they held before the call. With the new lines the reader carries on, so the later fields are set from the row, and the fields for absent columns hold 0 or empty text. In neither case is the record complete, so I say in the opening comment that it is not to be used after such an error. Building a separate record and moving it over on success would protect the old contents, but a booking also carries charge and payment lists that this reader must leave alone, and nothing suggests that a caller relies on a record after a failed read.

The closing check has to be an explicit call. Throwing from the destructor of RecordColumns would be shorter in each function, but a destructor that throws is a hazard when another exception is already unwinding the stack. The price is that a future reader could forget the call, and I note that requirement beside the method.

For callers, the exception type stays DbError, so a handler for that type keeps working. The message for an absent column becomes different, and it still contains the column name. Any code or test that compares the whole text of that message would have to be checked, though I consider such a comparison unlikely for these readers. The function signatures stay compatible with their declarations, because only a parameter name differs.

A test should step a statement that leaves out two columns, one near the start and one near the end of a record, and check that the single DbError names the record and both columns. A second test should use a booking query without its guest_* aliases, since that is the likeliest mistake. A third should read a complete row that includes a NULL text column and expect empty text with no error, because a NULL value is not an absent column.

@@ -4,13 +4,66 @@
  * and Real readers. The functions only read the row: stepping, and reading one record per row,
  * stay with the caller. Each field a function sets is overwritten, so a record reused across rows
  * keeps nothing from the row before. Money and quantities come in as doubles, counts and ids as
- * ints, everything else as text.
+ * ints, everything else as text. A statement that lacks columns a record needs is refused with one
+ * DbError naming the kind of record and all the absent columns; the record is then not to be used.
  */
 #include "db/internal/row_readers.h"
 
+#include <string>
+#include <string_view>
+
 namespace zanovi::internal {
 
-void ReadRoomRow(const sql::Statement& row, TRoomRecord& room) {
+namespace {
+
+// Reads the columns of one row for one kind of record. A column the statement does not have is
+// noted and read as 0 or empty text, so that the reader can go on and find the others it lacks.
+// Any other failure passes through as it was thrown.
+class RecordColumns {
+ public:
+  RecordColumns(const sql::Statement& statement, const char* record)
+      : statement_(statement), record_(record) {}
+
+  int Int(std::string_view column) {
+    return ReadOrNote(column, [&] { return statement_.Int(column); });
+  }
+  double Real(std::string_view column) {
+    return ReadOrNote(column, [&] { return statement_.Real(column); });
+  }
+  std::string Text(std::string_view column) {
+    return ReadOrNote(column, [&] { return statement_.Text(column); });
+  }
+
+  // Every reader must end with this call: without it an absent column would pass as 0 or empty.
+  void ThrowIfIncomplete() const {
+    if (missing_.empty()) return;
+    throw sql::DbError(std::string("cannot read ") + record_ +
+                       " row: the statement has no column " + missing_);
+  }
+
+ private:
+  // HasColumn is asked only after a failed read, so a complete row costs no second lookup.
+  template <typename TRead>
+  auto ReadOrNote(std::string_view column, TRead read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const sql::DbError&) {
+      if (statement_.HasColumn(column)) throw;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += column;
+      return {};
+    }
+  }
+
+  const sql::Statement& statement_;
+  const char* record_;
+  std::string missing_;  // the absent columns, separated by commas
+};
+
+}  // namespace
+
+void ReadRoomRow(const sql::Statement& statement, TRoomRecord& room) {
+  RecordColumns row(statement, "room");
   room.id = row.Int("id");
   room.room_no = row.Text("room_no");
   room.category = row.Text("category");
@@ -19,10 +72,12 @@
   room.status = row.Text("status");
   room.notes = row.Text("notes");
   room.created_at = row.Text("created_at");
+  row.ThrowIfIncomplete();
 }
 
 // stay_count is copied as stored; nothing here counts the guest's bookings.
-void ReadGuestRow(const sql::Statement& row, TGuestRecord& guest) {
+void ReadGuestRow(const sql::Statement& statement, TGuestRecord& guest) {
+  RecordColumns row(statement, "guest");
   guest.id = row.Int("id");
   guest.full_name = row.Text("full_name");
   guest.id_passport_no = row.Text("id_passport_no");
@@ -32,13 +87,15 @@
   guest.stay_count = row.Int("stay_count");
   guest.notes = row.Text("notes");
   guest.created_at = row.Text("created_at");
+  row.ThrowIfIncomplete();
 }
 
 // Besides the bookings table's own columns, this asks for room_no, room_category and the guest_*
 // fields by exactly those names, so the statement passed in must supply them, for example as
 // aliases of columns from the joined rooms and guests. The totals, tax amounts and balance are
 // copied as stored, not recomputed from the rates and nights.
-void ReadBookingRow(const sql::Statement& row, TBookingRecord& b) {
+void ReadBookingRow(const sql::Statement& statement, TBookingRecord& b) {
+  RecordColumns row(statement, "booking");
   b.id = row.Int("id");
   b.folio_no = row.Text("folio_no");
   b.status = row.Text("status");
@@ -68,11 +125,13 @@
   b.notes = row.Text("notes");
   b.checked_out_at = row.Text("checked_out_at");
   b.created_at = row.Text("created_at");
+  row.ThrowIfIncomplete();
 }
 
 // qty is read as a real, so a fractional quantity comes through unchanged, and amount_kes is taken
 // as stored rather than derived from qty times unit_price_kes.
-void ReadChargeRow(const sql::Statement& row, TFolioChargeRecord& c) {
+void ReadChargeRow(const sql::Statement& statement, TFolioChargeRecord& c) {
+  RecordColumns row(statement, "charge");
   c.id = row.Int("id");
   c.booking_id = row.Int("booking_id");
   c.charge_date = row.Text("charge_date");
@@ -83,11 +142,13 @@
   c.amount_kes = row.Real("amount_kes");
   c.posted_by = row.Text("posted_by");
   c.created_at = row.Text("created_at");
+  row.ThrowIfIncomplete();
 }
 
 // The reference code is copied in whatever letter case it was stored in; nothing is upper-cased
 // here.
-void ReadPaymentRow(const sql::Statement& row, TFolioPaymentRecord& p) {
+void ReadPaymentRow(const sql::Statement& statement, TFolioPaymentRecord& p) {
+  RecordColumns row(statement, "payment");
   p.id = row.Int("id");
   p.booking_id = row.Int("booking_id");
   p.receipt_no = row.Text("receipt_no");
@@ -99,6 +160,7 @@
   p.received_by = row.Text("received_by");
   p.notes = row.Text("notes");
   p.created_at = row.Text("created_at");
+  row.ThrowIfIncomplete();
 }
 
 }  // namespace zanovi::internal
